Assigning a whole group of texts or settings, such as Navigator or RichEdit, to a connected TwwIntl leaves DefaultIntl with the old values until the next full copy. The assignment should reach DefaultIntl immediately, so that a program can replace a group at run time.

Each of the eight group setters, from SetADO to SetRichEdit, only calls Assign on the object's own group. The comment above them says so outright: even when connected, the change arrives in DefaultIntl with the next full copy. The comment on SetConnected offers setting true again as the way to push later changes. A caller therefore has to know about that second step, and until it is taken, whatever reads DefaultIntl keeps getting the old values.

I want the setters to copy into both places while Connected is true. Calling CopyIntoDefaultIntl from each setter would be shorter, but it would push the whole object when only one group has changed, and so could overwrite unrelated shared settings that another connected object supplied. Instead, one local helper, AssignGroup, takes the group's accessor. It assigns Value to this object's group and then to the same group of DefaultIntl. Using Assign on both sides keeps the existing group objects, so pointers to them remain valid, and the caller still keeps Value.

Suppose a connected object and DefaultIntl both have "Delete record?" as the navigator's ConfirmDeleteMessage, and SetNavigator receives a group with "Remove it?". Today the connected object has "Remove it?" and DefaultIntl still has "Delete record?". With the helper, both have "Remove it?" when the setter returns. If Connected is false, DefaultIntl keeps "Delete record?" in both versions.

The helper has to skip forwarding when DefaultIntl is null, and also when the object is DefaultIntl itself, which has already taken the value. Callers will notice that assigning a group to a connected object now changes the shared settings at once, so the comment above the setters has to say that. A test should pin down the connected and unconnected cases, check that other groups in DefaultIntl stay untouched, and check that its group pointer is the same before and after.

@@ -220,17 +220,26 @@
     T.Event("OnValidationErrorUsingMask", &TwwIntl::OnValidationErrorUsingMask);
 }
 
+namespace {
+// Copies Value into the group that the accessor Group returns and, while Intl is connected, into
+// the same group of DefaultIntl. The other shared settings are left alone.
+template <class TGetter>
+void AssignGroup(TwwIntl& Intl, TGetter Group, TPersistent* Value) {
+    (Intl.*Group)()->Assign(Value);
+    if (Intl.Connected() && DefaultIntl && DefaultIntl != &Intl) (DefaultIntl->*Group)()->Assign(Value);
+}
+}
+
 // The group setters copy into objects that live as long as this one, so the group pointers never
-// change. They do not pass the change on to DefaultIntl, even when connected; it arrives there
-// with the next full copy.
-void TwwIntl::SetADO(TwwADOIntl* Value) { FADO->Assign(Value); }
-void TwwIntl::SetNavigator(TwwDBNavigatorIntl* Value) { FNavigator->Assign(Value); }
-void TwwIntl::SetSearchDialog(TwwSearchDialogIntl* Value) { FSearchDialog->Assign(Value); }
-void TwwIntl::SetLocateDialog(TwwLocateDialogIntl* Value) { FLocateDialog->Assign(Value); }
-void TwwIntl::SetMonthCalendar(TwwMonthCalendarIntl* Value) { FMonthCalendar->Assign(Value); }
-void TwwIntl::SetUserMessages(TwwUserMessagesIntl* Value) { FUserMessages->Assign(Value); }
-void TwwIntl::SetFilterDialog(TwwFilterDialogIntl* Value) { FFilterDialog->Assign(Value); }
-void TwwIntl::SetRichEdit(TwwDBRichEditIntl* Value) { FRichEdit->Assign(Value); }
+// change. While connected, they pass the assigned group on to DefaultIntl at once.
+void TwwIntl::SetADO(TwwADOIntl* Value) { AssignGroup(*this, &TwwIntl::ADO, Value); }
+void TwwIntl::SetNavigator(TwwDBNavigatorIntl* Value) { AssignGroup(*this, &TwwIntl::Navigator, Value); }
+void TwwIntl::SetSearchDialog(TwwSearchDialogIntl* Value) { AssignGroup(*this, &TwwIntl::SearchDialog, Value); }
+void TwwIntl::SetLocateDialog(TwwLocateDialogIntl* Value) { AssignGroup(*this, &TwwIntl::LocateDialog, Value); }
+void TwwIntl::SetMonthCalendar(TwwMonthCalendarIntl* Value) { AssignGroup(*this, &TwwIntl::MonthCalendar, Value); }
+void TwwIntl::SetUserMessages(TwwUserMessagesIntl* Value) { AssignGroup(*this, &TwwIntl::UserMessages, Value); }
+void TwwIntl::SetFilterDialog(TwwFilterDialogIntl* Value) { AssignGroup(*this, &TwwIntl::FilterDialog, Value); }
+void TwwIntl::SetRichEdit(TwwDBRichEditIntl* Value) { AssignGroup(*this, &TwwIntl::RichEdit, Value); }
 
 // Setting true again repeats the copy, which is a way to push later changes. Setting false copies
 // nothing back: DefaultIntl keeps the values it last received.
